The tray test of the initial-settings page can pass without checking what it claims. The number of cases it runs is written apart from the case table, so a case added to the table would silently not run. The check that the second user ID box is hidden also passes when that box does not exist. The spacing check is skipped below a line whose top is negative, and nothing shows that the total memory text really changes. Please make these situations fail, and run every case in the table, with the expected results unchanged.

The weakness I want to remove is that several parts of this test can succeed without having looked at anything. The expected results themselves look right, so I leave them as they stand: the four cases, their shown trays and their default memory keep the same values. What changes is whether a check can be skipped or satisfied by accident.

The first gap is in how the cases are selected. The table is a local array in the test body, and the body picks an entry with `cases[GetParam()]`. The parameter comes from `::testing::Range(0, 4)` at the bottom of the file, which yields 0, 1, 2 and 3. The 4 is correct today because the table has four entries, but nothing ties the two together. If someone adds a fifth printer at index 4, the suite still generates only four tests and stays green, with the new entry never read. If someone removes an entry, index 3 reads past the end of the array.

The count has to come from the table, and the instantiation cannot see a local array. I therefore move the table to namespace scope, next to the struct that describes it, and compute the count with `std::size`. With four entries the range is still 0 to 3; with five it becomes 0 to 4 with no second place to update. `std::size` needs no further header, since `<string>` and `<vector>` both make it available. The constants and strings in the table are the same, so no case changes its meaning.

I considered passing the `Case` objects themselves through `::testing::ValuesIn`. That would also tie the runs to the table, but it changes the parameter type of the fixture, and GoogleTest would then print a struct holding vectors as raw bytes unless I added a printer for it. An integer index keeps the generated test names as they are, and `SCOPED_TRACE(c.what)` already puts a readable description on a failure. Looping over the whole table in one test would give up the separate result per printer, so I don't want that either.

The second gap is the user ID check. The body calls `IsWindowVisible` directly on the result of `GetDlgItem`. For the box that must be visible this works, because a missing control yields a null handle, the answer is false and `EXPECT_TRUE` fails. For `QXD_IDC_PRINTTYPE_EDIT_USERID_PROOF` it works the wrong way round: a missing control also yields a null handle, `IsWindowVisible` answers false, and `EXPECT_FALSE` passes. The comment says that the template has a second box and that it is not shown, yet only the second half of that is tested.

I look up both handles first and expect each to be non-null before asking about visibility. With the second box absent, the present lines pass and the new ones fail at the handle check. With the box present and hidden, both versions pass. I use `EXPECT_NE` here instead of `ASSERT_NE`, because a missing box says nothing about the total memory, and the checks on that control should still run and report. The comment now states that both boxes are expected to exist and why the lookup comes first.

The third gap is in the spacing check. The comparison with the line above runs only under `lastTop >= 0`, so the sign of a screen coordinate decides whether there is a previous line. Take a previous line whose top is -10 and a next line at 40 with a height of 16. The distance is 50 and the limit is 24, so there is clearly a gap, but the present condition is false and neither expectation runs. What the condition means to ask is whether this is the first line, and the loop index answers that directly. With `i > 0` the same pair is compared and fails. The fixture places its host window at 0, 0, so the tops are probably never negative today and the ordinary layout gets the same comparisons as before.

In the same place, the result of `GetWindowRect` is ignored. If the call failed, `r` would stay zeroed and the spacing would be judged on made-up coordinates. I assert the call so that the failure names the line whose rectangle could not be read, instead of showing up as a confusing spacing error.

The last gap is in the memory check. The `shows` lambda compares the control's text with the resource text for a value, and it already rejects an empty resource. It runs once for the default and once after the setting is changed to `IDS_OPTION_RAM384`. If both values ever resolved to the same text, a control that ignored the change would satisfy both calls. I let the lambda return the text it read, keep the first one, and expect the second to differ. The defaults in the table are 128 and 256, so the setting really does move in every case. The texts should differ as well, since they name different sizes, although the strings themselves live in the resources.

I considered comparing the two resource strings on their own, without the control. That would prove that the labels are distinct, but comparing what the control showed before and after says directly what the comment promises, namely that the total memory follows a change. The comparison with the expected text stays inside the lambda, so a wrong but different text still fails there.

Everything else in the body stays as it is, including the inner block around the selected case, which I leave alone because unwrapping it would only re-indent code. All of this should pass with the present pages. The one assumption worth confirming in a run is that the template does create the second user ID box, as the existing comment states.

@@ -20,6 +20,24 @@
     DWORD memory;  // the model's default memory
 };
 
+// The printers and what a person sees on each. The suite below runs once for each entry, so
+// that a case added here is run without a count to keep in step.
+const Case kCases[] = {
+    {"copier without its paper bank", "QSVLC4525.PPD", {},
+     {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1, Control::QXD_IDC_INIT_STATIC_TRAY2},
+     Resource::IDS_OPTION_RAM256},
+    {"copier with its paper bank", "QSVLC4525.PPD", {u"BankTray"},
+     {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1, Control::QXD_IDC_INIT_STATIC_TRAY2,
+      Control::QXD_IDC_INIT_STATIC_TRAY3},
+     Resource::IDS_OPTION_RAM256},
+    {"printer without its second tray", "QSVLM4020.PPD", {},
+     {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1}, Resource::IDS_OPTION_RAM128},
+    {"printer with its second tray", "QSVLM4020.PPD", {u"BankTray"},
+     {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1, Control::QXD_IDC_INIT_STATIC_TRAY2},
+     Resource::IDS_OPTION_RAM128},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
 class InitTraysTest : public PathsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InitTraysTest, ThePageShowsTheTraysThePrinterHasAndOneUserIdBox) {
@@ -29,22 +47,8 @@
         Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1,   Control::QXD_IDC_INIT_STATIC_TRAY2,
         Control::QXD_IDC_INIT_STATIC_TRAY3,     Control::QXD_IDC_INIT_STATIC_TRAY4,   Control::QXD_IDC_INIT_STATIC_NTRAY5,
         Control::QXD_IDC_INIT_STATIC_TRAY5,     Control::QXD_IDC_INIT_STATIC_LCTTRAY, Control::QXD_IDC_INIT_STATIC_MANUALTRAY};
-    const Case cases[] = {
-        {"copier without its paper bank", "QSVLC4525.PPD", {},
-         {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1, Control::QXD_IDC_INIT_STATIC_TRAY2},
-         Resource::IDS_OPTION_RAM256},
-        {"copier with its paper bank", "QSVLC4525.PPD", {u"BankTray"},
-         {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1, Control::QXD_IDC_INIT_STATIC_TRAY2,
-          Control::QXD_IDC_INIT_STATIC_TRAY3},
-         Resource::IDS_OPTION_RAM256},
-        {"printer without its second tray", "QSVLM4020.PPD", {},
-         {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1}, Resource::IDS_OPTION_RAM128},
-        {"printer with its second tray", "QSVLM4020.PPD", {u"BankTray"},
-         {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1, Control::QXD_IDC_INIT_STATIC_TRAY2},
-         Resource::IDS_OPTION_RAM128},
-    };
     {
-        const Case& c = cases[GetParam()];
+        const Case& c = kCases[GetParam()];
         SCOPED_TRACE(c.what);
         UseModel(ReferenceModelText(c.model), c.options);
         HWND page = OpenChildPage(Page::QXD_IDD_DIALOG_INIT);
@@ -58,8 +62,8 @@
             // The lines stand one under the other at one pitch, and no line hidden stands
             // above one shown, so that no hidden line leaves a gap.
             RECT r{};
-            GetWindowRect(line, &r);
-            if (lastTop >= 0) {
+            ASSERT_TRUE(GetWindowRect(line, &r)) << id;
+            if (i > 0) {
                 EXPECT_GT(r.top, lastTop) << id;
                 EXPECT_LE(r.top - lastTop, (r.bottom - r.top) * 3 / 2) << "a gap above line " << id;
             }
@@ -69,9 +73,14 @@
             shown.push_back(id);
         }
         EXPECT_EQ(shown, c.shown);
-        // One box takes the user ID; the template's second box is not shown.
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, Control::QXD_IDC_PRINTTYPE_EDIT_USERID)));
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, Control::QXD_IDC_PRINTTYPE_EDIT_USERID_PROOF)));
+        // One box takes the user ID; the template's second box exists and is not shown. Both
+        // are looked up first, because a box that is missing would pass for a hidden one.
+        HWND userId = GetDlgItem(page, Control::QXD_IDC_PRINTTYPE_EDIT_USERID);
+        HWND secondBox = GetDlgItem(page, Control::QXD_IDC_PRINTTYPE_EDIT_USERID_PROOF);
+        EXPECT_NE(userId, nullptr);
+        EXPECT_NE(secondBox, nullptr);
+        EXPECT_TRUE(IsWindowVisible(userId));
+        EXPECT_FALSE(IsWindowVisible(secondBox));
 
         // The total memory reads the device's memory setting, and follows a change of it.
         HWND memory = GetDlgItem(page, Control::QXD_IDC_INIT_STATIC_TOTALRAM);
@@ -86,18 +95,22 @@
             GetWindowTextW(memory, text, 64);
             EXPECT_NE(expected[0], 0);
             EXPECT_EQ(std::u16string(text), std::u16string(expected));
+            return std::u16string(text);
         };
-        shows(c.memory);
+        const std::u16string before = shows(c.memory);
         ControlEntry* entry = CfgFindControlByCtrlId(ctx_, Page(Page::QXD_IDD_DIALOG_INIT),
                                                      Control::QXD_IDC_INIT_STATIC_TOTALRAM);
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->item, nullptr);
         CfgSetItemValue(ctx_, entry->item->id, CfgEncodeItemValue(ctx_, entry->item, Resource::IDS_OPTION_RAM384));
-        shows(Resource::IDS_OPTION_RAM384);
+        // The text must differ from the one before the change: two values with one text would
+        // let a control pass that does not follow the setting.
+        EXPECT_NE(shows(Resource::IDS_OPTION_RAM384), before);
         DestroyWindow(page);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrintersWithAndWithoutTheirFeedUnit, InitTraysTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(BothPrintersWithAndWithoutTheirFeedUnit, InitTraysTest,
+                         ::testing::Range(0, kCaseCount));
 
 }  // namespace
